When a wait for a DDP frame fails in the overlay end-to-end tests, the message prints the last frame's 48 values without the wanted ones, so finding the wrong channels means counting by hand. The kivmm checks of a model's channel data report only that a condition was false. After a raw file import they look at just the first and last channel, or the first alone. Failures in both should say which channels are wrong, with wanted and received values, and the import checks should cover every channel the file supplies.

The helper seen() compares each usable frame with want and keeps the most recent one in last. When time or the frame allowance runs out, it returns a failure that contains only "last frame: " and the values of last. The wanted values appear nowhere in that message, and neither do channel numbers. If no usable packet came at all, the text simply ends after the colon, which is easy to misread as a frame problem rather than missing output.

The kivmm table has the same weakness in a different form. Its checks are lambdas that return bool, so a wrong result is reported as false with no values. The check after importing raw.bin reads only data()[0] and data()[29], and the one after short.bin reads only data()[0]. An import that wrote 1 to the first channel, 30 to the last and zeros between them would pass today, although raw.bin holds 1 to 30.

Those index expressions have a second problem. data() builds its vector from whatever the reply contains, so a reply without a "data" array yields an empty vector. Indexing element 0 of that vector is undefined behaviour, and the test program could crash instead of reporting a failed check. A comparison that looks at the sizes first removes that risk from both import checks.

I want one comparison that serves both places, so I add a free function, differences(), which takes the wanted and received values and returns text. An empty string means that everything matches. It keeps the convention that a negative wanted value accepts anything, because seen() depends on it for channels the test does not care about. The text groups neighbouring wrong channels into one range, since a model that is drawn wrongly tends to be wrong over a stretch, and one entry per channel would be nearly as tiring to read as the present dump. Channels count from 1, as they do in the models' StartChannel.

Take wanted values 1, 5, 6, 4, 7 and received values 1, 0, 0, 4, 8. The present style of message would show only "1 0 0 4 8 ". The new text is "channels 2-3: wanted 5 6, got 0 0; channels 5-5: wanted 7, got 8". For the import, a reply of 1, twenty-eight zeros and 30 satisfies the current condition, while the new comparison reports channels 2-29 with the wanted values 2 to 29 against zeros.

In seen(), the match test becomes a check that differences() returns an empty string. The acceptance rule stays the same, because a channel counts as wrong exactly when its wanted value is not negative and differs from the received one. The vector last changes from uint8_t to int so that both arguments have one type, and assigning the packet bytes to it still works. This builds some text for each frame that does not match, but that is at most 48 pairs of short values with their channel ranges and does not matter in a test that waits for packets anyway. I keep the full dump after the differences, because the surrounding values can still help, and I give the case without any usable frame its own message.

For kivmm I considered changing the type of check so that it returns a testing::AssertionResult. The constructor from bool is explicit, so every lambda that returns a plain bool would have to change too, only to improve three of them. A local lambda, holds(), is smaller: it compares the model's data with the wanted values, records a failure with the text from differences(), and returns a bool that still fits the table. A failing case therefore produces two failure entries, the detailed one and the general one, which is acceptable.

Timing needs care. The import check polls for up to one second because the data may land slightly later, whereas the check after setting 200 looks once. Polling everywhere would quietly loosen the second one, so holds() takes the limit as an argument. With a limit of 0, waitFor skips its loop and evaluates the condition exactly once, so the check after "-s 200" remains as strict as it is now. The check after short.bin also keeps its single look.

The short file needs its own expectation. It supplies 29 bytes, and the model held 1 to 30 from the case just before. Whether kivmm copies those 29 bytes or refuses them, channels 1 to 29 must read 1 to 29. What happens to channel 30 is not something the present check settles, so I leave it as any value instead of inventing a rule for it.

The comparison itself deserves a small test without a daemon, because an error there would weaken every check that uses it. It should pin down equal vectors, the any-value entry, two separate ranges including one that ends at the last channel, and vectors of different length. The range that reaches the end matters most, since the inner loop has to stop there without reading past the vectors.

@@ -81,6 +81,36 @@
     return rc == 0;
 }
 
+// Where `got` is not what `want` asks for (-1: any value), neighbouring channels together:
+// "channels 2-3: wanted 5 6, got 0 0". Channels count from 1; "" when nothing is wrong.
+std::string differences(const std::vector<int>& want, const std::vector<int>& got) {
+    if (want.size() != got.size())
+        return "wanted " + std::to_string(want.size()) + " channels, got " + std::to_string(got.size());
+    auto wrong = [&](size_t i) { return i < want.size() && want[i] >= 0 && want[i] != got[i]; };
+    std::string text;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!wrong(i)) continue;
+        const size_t first = i + 1;
+        std::string wanted, found;
+        for (; wrong(i); i++) {
+            wanted += " " + std::to_string(want[i]);
+            found += " " + std::to_string(got[i]);
+        }
+        // i is now one past the run counted from 0, which is its last channel counted from 1.
+        text += (text.empty() ? "channels " : "; channels ") + std::to_string(first) + "-" + std::to_string(i) +
+                ": wanted" + wanted + ", got" + found;
+    }
+    return text;
+}
+
+TEST(OverlayDifferences, NameTheChannelsWithBothValues) {
+    EXPECT_EQ(differences({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(differences({-1, 2}, {9, 2}), "");
+    EXPECT_EQ(differences({1, 5, 6, 4, 7}, {1, 0, 0, 4, 8}),
+              "channels 2-3: wanted 5 6, got 0 0; channels 5-5: wanted 7, got 8");
+    EXPECT_EQ(differences({1, 2}, {}), "wanted 2 channels, got 0");
+}
+
 class OverlayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,23 +142,20 @@
                                     int frames = 1 << 30) {
         // Bytes 4 to 7 of the 10-byte DDP header hold the data offset. Only packets that start at
         // channel 1 and carry all 48 channels count, and only those use up `frames`.
-        std::vector<uint8_t> last;
+        std::vector<int> last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end && frames > 0) {
             for (auto& p : ddp.receive(1, 50)) {
                 if (p.size() < 10 + CHANNELS || (p[4] | p[5] | p[6] | p[7]) != 0) continue;
                 frames--;
                 last.assign(p.begin() + 10, p.begin() + 10 + CHANNELS);
-                bool match = true;
-                // A want entry below 0 accepts any value on that channel.
-                for (int c = 0; c < CHANNELS; c++) match = match && (want[size_t(c)] < 0 || want[size_t(c)] == last[size_t(c)]);
-                if (match) return ::testing::AssertionSuccess();
+                if (differences(want, last).empty()) return ::testing::AssertionSuccess();
             }
         }
-        // When no usable packet arrived, the message ends with an empty frame.
+        if (last.empty()) return ::testing::AssertionFailure() << "no usable frame arrived";
         std::string got;
-        for (uint8_t v : last) got += std::to_string(v) + " ";
-        return ::testing::AssertionFailure() << "last frame: " << got;
+        for (int v : last) got += std::to_string(v) + " ";
+        return ::testing::AssertionFailure() << differences(want, last) << "\nlast frame: " << got;
     }
 
     kivtest::MediaDir dir;
@@ -228,6 +255,13 @@
         for (auto& x : v["data"]) out.push_back(x.asInt());
         return out;
     };
+    // Waits up to `ms` (0: looks once) until the model's data is `want`; a failure names the channels.
+    auto holds = [&](const std::vector<int>& want, int ms) {
+        std::string wrong;
+        kivtest::waitFor([&] { return (wrong = differences(want, data())).empty(); }, ms);
+        EXPECT_EQ(wrong, "");
+        return wrong.empty();
+    };
     // isActive holds the numeric state, so Enabled is 1 and TransparentRGB is 3.
     auto state = [&] {
         Json::Value v;
@@ -239,6 +273,9 @@
     for (int i = 0; i < 30; i++) raw[size_t(i)] = char(i + 1);
     dir.write("raw.bin", raw);
     dir.write("short.bin", raw.substr(0, 29));
+    const std::vector<int> rawValues(raw.begin(), raw.end());
+    std::vector<int> shortValues = rawValues;
+    shortValues.back() = -1; // short.bin says nothing about the last channel
 
     struct Case {
         std::string args;
@@ -254,15 +291,12 @@
         {"--mapname " + m + " --overlaymode on", 0, {"Response: ", "\"Status\":\"OK\""}, [&] { return state() == 1; }},
         {"-m " + m + " -o transparentrgb", 0, {"Response: "}, [&] { return state() == 3; }},
         {"-m " + m + " -o bogus", 0, {"Status    : Active (Transparent RGB)\n"}, nullptr},
-        {"-m " + m + " -s 200", 0, {"Response: "}, [&] { return data() == std::vector<int>(30, 200); }},
+        {"-m " + m + " -s 200", 0, {"Response: "}, [&] { return holds(std::vector<int>(30, 200), 0); }},
         {"-m " + m + " -s 300", 1, {"Response: ", "ERROR"}, nullptr},
-        {"-m " + m + " -f " + dir.file("raw.bin"), 0, {"Data imported\n"},
-         [&] {
-             // The import may land a little later, so the check polls for up to 1 s.
-             return kivtest::waitFor([&] { return data()[0] == 1 && data()[29] == 30; }, 1000);
-         }},
+        // The import may land a little later, so its check polls for up to 1 s.
+        {"-m " + m + " -f " + dir.file("raw.bin"), 0, {"Data imported\n"}, [&] { return holds(rawValues, 1000); }},
         {"-m " + m + " -f " + dir.file("short.bin"), 1, {"WARNING: Expected 30 bytes of data but only read 29.\n"},
-         [&] { return data()[0] == 1; }},
+         [&] { return holds(shortValues, 0); }},
         {"-m " + m + " -f " + dir.file("none.bin"), 1, {"ERROR: Input file " + dir.file("none.bin") + " does not exist!\n"},
          nullptr},
         {"-m nope" + std::to_string(getpid()) + " -f " + dir.file("raw.bin"), 1, {"ERROR: Could not find model nope"},
